The tests of the SDK callbacks say much less about the auth and ACL callbacks than about the event callback. Auth calls are only counted, apart from a check of the client identifier. Nothing checks which broker instance a callback receives, how the CONNECT given to the auth callback is decoded, or that a refused client or filter raises no event. Taking back an auth or ACL callback, and the order of calls across the three callbacks, are untested too. Please cover these points, and that the application's own publications bypass the ACL callback. Applications base their access control on this contract. All existing checks must stay.

The auth and ACL callbacks are where an application decides who may connect and what a client may do, yet the present cases record very little about them. `admit_alice` leaves its `mqtt_broker_instance *` parameter unnamed, increments `g_auth_calls` and compares `client_id` with "c". `allow_nothing_secret` ignores its instance as well and stores the client, topic and action in `g_acl_calls`. A broker that passed a wrong instance, or a badly decoded keep-alive or will, would still pass these cases.

The cause is that each callback has its own small recording device. One is an atomic counter and the other is a vector with a mutex, and the events live in the shared `callbacks` recorder. With three separate stores no case can say that the auth question came before the CONNECT event. Each case also has to remember to empty the globals it uses, as `g_auth_calls = 0` and `g_acl_calls.clear()` do now.

I want one `journal` that takes a line for every call of any of the three callbacks, in the order of arrival, and remembers the instance of each call. It is a process-wide object for the same reason as `callbacks`: the public interface hands no application argument to a callback. `SetUp` empties both, so the clearing by hand in the individual cases becomes unnecessary.

Extending the `callbacks` class itself would be the obvious alternative, but that class serves the SDK tests in general, while the auth and ACL recording is needed only here. Its hook is already enough to copy events into the journal, so `journal_events` installs a hook that adds the kind and the JSON text. Cases that need the hook for something else, such as kicking a client, simply do not call it.

There is one timing trap. The recorder stores an event first and calls the hook after releasing its lock, so `wait_for` can return before the hook has written its journal line. Cases that compare events in the journal therefore wait with `wait_for_calls`, which looks at the journal itself. For the same reason `journal_auth` stores the CONNECT record before it adds the line.

The `mqtt_connect_para` pointer is valid only until the auth callback returns, so the journal has to copy the record and not the pointer. The structure holds plain arrays and numbers, which makes an ordinary copy sufficient. User name and password also arrive as separate arguments, and these go into the line, so that both ways of handing them over can be checked.

Take a CONNECT with flags D6, keep-alive bytes 01 2C, will topic w, will payload FF 00 01, user name alice and password pw. Under the present lines a callback like `admit_alice` would see the identifier c, accept the credentials and count one call, and a keep-alive decoded as 44 would go unnoticed. Under the new lines the record must show a keep-alive of 300, a will of QoS 2 with three payload bytes, and credential lengths of 5 and 2. The journal must hold exactly "auth c alice/pw".

The opposite case matters as much. A CONNECT without clean session, keep-alive, will or credentials must show zeros in the corresponding flags and empty texts. At level 5 I check the four interval and size properties: session expiry 10, maximum packet size 1024, will delay 5 and will expiry 7. The interface describes further level 5 fields as not looked at, so I leave them alone.

These decoding cases use a callback that refuses everybody. The record is complete when the callback is asked, so admission adds nothing to the check, and a session with an expiry interval would probably outlive the connection and could disturb later cases. The helper only waits for the question and does not look at the answer, because the exact bytes of a level 5 refusal are not the subject here. I also keep the will's retain flag clear, so that no retained message can be involved.

The existing refusal case keeps its twenty attempts and its CONNACK checks. In place of the bare count of 20, the journal must contain twenty times "auth c /", which also shows that missing credentials arrive as empty texts. I add alice with a wrong password and bob with the right one, since both must reach the callback and be refused. After the admission the journal holds 23 calls, and the recorder must hold a single CONNECT event.

The ACL case keeps its four expected calls in the same order, now with the prefix "acl" in front of each. For example, "c secret/1 0" becomes "acl c secret/1 0". With the event callback registered as well, the case can also state that only the listener's "#" is told as a subscription. The interface defines the SUBSCRIBE event as a granted filter, so the refused "secret/1" must not appear.

The application's own publications need a separate case. The ACL callback is documented as a question about a client, and `zeb_sdk_mqtt_broker_publish` has no client behind it. A message to "secret/3" must therefore reach the listener even while clients are refused such topics, without another ACL call and without a PUBLISH event. An application that publishes on protected topics depends on this.

For the order I pin what the interface implies: the auth question precedes the CONNECT event, and the ACL question precedes the SUBSCRIBE event. I do not state an order between the ACL question and the PUBLISH event, because nothing documented promises one. The events of one client, however, follow its packets, so the first case now expects the kinds 0, 3, 2, 4 and 1 in that sequence.

Taking a callback back is tested today only for events. The new case first sees a refusal from each of the two deciding callbacks and then registers null, after which the same client identifier is admitted and the same filter is granted. The journal must stay at two lines, which shows that the withdrawn callbacks are no longer asked. The case in which a hook registers the ACL callback also gets a journal check, so that its 0x80 is tied to that callback.

@@ -17,10 +17,71 @@
 
 using names = std::vector<std::string>;
 
+// The calls of the callbacks as lines of text, in the order in which they arrived, whichever callback it
+// was. One per process like the recorder of events, and for the same reason.
+class journal {
+  public:
+    static journal &get() {
+        static journal instance;
+        return instance;
+    }
+    void reset() {
+        const std::lock_guard lock(lock_);
+        lines_.clear();
+        instances_.clear();
+        connects_.clear();
+    }
+    void add(const mqtt_broker_instance *instance, const std::string &line) {
+        const std::lock_guard lock(lock_);
+        lines_.push_back(line);
+        instances_.push_back(instance);
+    }
+    // Keeps a copy, since the record is valid only until the auth callback returns.
+    void add_connect(const mqtt_connect_para &connect) {
+        const std::lock_guard lock(lock_);
+        connects_.push_back(connect);
+    }
+    names lines() {
+        const std::lock_guard lock(lock_);
+        return lines_;
+    }
+    std::vector<mqtt_connect_para> connects() {
+        const std::lock_guard lock(lock_);
+        return connects_;
+    }
+    // Whether there were calls and all of them were handed this instance.
+    bool only_from(const mqtt_broker_instance *instance) {
+        const std::lock_guard lock(lock_);
+        for (const mqtt_broker_instance *told : instances_)
+            if (told != instance) return false;
+        return !instances_.empty();
+    }
+
+  private:
+    std::mutex lock_;
+    names lines_;
+    std::vector<const mqtt_broker_instance *> instances_;
+    std::vector<mqtt_connect_para> connects_;
+};
+
 class sdk_callback : public testing::Test {
   protected:
-    // The recorder is shared by all cases, so it is emptied first.
-    void SetUp() override { callbacks::get().reset(); }
+    // The recorder and the journal are shared by all cases, so they are emptied first.
+    void SetUp() override {
+        callbacks::get().reset();
+        journal::get().reset();
+    }
+
+    // Has the events written into the journal too, among the calls of the other callbacks.
+    static void journal_events() {
+        callbacks::get().set_hook([](mqtt_broker_instance *instance, const callbacks::event &e) {
+            journal::get().add(instance, "event " + std::to_string(e.kind) + " " + e.json);
+        });
+    }
+    // The recorder has an event slightly before the journal, so who reads the journal waits for it here.
+    static bool wait_for_calls(size_t n) {
+        return eventually([&] { return journal::get().lines().size() >= n; });
+    }
 
     static names events(uint32_t kind) { return callbacks::get().events(kind); }
     static bool wait_for(uint32_t kind, size_t n) {
@@ -30,6 +91,7 @@
 };
 
 TEST_F(sdk_callback, each_event_of_a_client_is_told_once) {
+    journal_events();
     broker b(10);
     zeb_sdk_mqtt_broker_register_event_callback(b.get(), callbacks::on_event);
     mqtt_peer peer("c");
@@ -51,6 +113,14 @@
     EXPECT_EQ(events(MQTT_BROKER_EVENT_UNSUBSCRIBE), names{R"({"clientId":"c","topic":"a/#","qos":0})"});
     EXPECT_EQ(events(MQTT_BROKER_EVENT_DISCONNECT), names{R"({"clientId":"c","topic":"","qos":0})"});
     EXPECT_TRUE(events(MQTT_BROKER_EVENT_WILL).empty());
+    // They follow the order of the packets, and each names the instance that the client is connected to.
+    ASSERT_TRUE(wait_for_calls(5));
+    EXPECT_EQ(journal::get().lines(), (names{R"(event 0 {"clientId":"c","topic":"","qos":0})",
+                                             R"(event 3 {"clientId":"c","topic":"a/#","qos":2})",
+                                             R"(event 2 {"clientId":"c","topic":"t","qos":1})",
+                                             R"(event 4 {"clientId":"c","topic":"a/#","qos":0})",
+                                             R"(event 1 {"clientId":"c","topic":"","qos":0})"}));
+    EXPECT_TRUE(journal::get().only_from(b.get()));
 }
 
 TEST_F(sdk_callback, a_long_text_is_cut_at_255_bytes) {
@@ -94,13 +164,24 @@
     client->broker = owner;
 }
 
-std::atomic<int> g_auth_calls{0};
-
-int admit_alice(mqtt_broker_instance *, const mqtt_connect_para *connect, const char *username,
+void journal_auth(mqtt_broker_instance *b, const mqtt_connect_para *connect, const char *username,
+                  const char *password) {
+    // The record goes first: who sees the line finds the record as well.
+    journal::get().add_connect(*connect);
+    journal::get().add(b, std::string("auth ") + connect->client_id + " " + username + "/" + password);
+}
+
+int refuse_everyone(mqtt_broker_instance *b, const mqtt_connect_para *connect, const char *username,
+                    const char *password) {
+    journal_auth(b, connect, username, password);
+    return 0;
+}
+
+int admit_alice(mqtt_broker_instance *b, const mqtt_connect_para *connect, const char *username,
                 const char *password) {
-    // Counts calls across all connections, so that each refused attempt can be checked to reach
-    // the callback.
-    ++g_auth_calls;
+    // Writes down the calls of all connections, so that each refused attempt can be checked to
+    // reach the callback.
+    journal_auth(b, connect, username, password);
     EXPECT_STREQ(connect->client_id, "c");
     // Accepts only the username alice with the password pw.
     return strcmp(username, "alice") == 0 && strcmp(password, "pw") == 0 ? 1 : 0;
@@ -109,7 +190,7 @@
 TEST_F(sdk_callback, a_refused_client_gets_its_answer_before_the_end) {
     broker b(10);
     zeb_sdk_mqtt_broker_register_auth_callback(b.get(), admit_alice);
-    g_auth_calls = 0;
+    zeb_sdk_mqtt_broker_register_event_callback(b.get(), callbacks::on_event);
     for (int i = 0; i < 20; ++i) {
         mqtt_peer refused;
         // Connect flags 02 carry no username, so the callback refuses. A four-byte CONNACK must
@@ -118,28 +199,107 @@
         EXPECT_EQ(dump(refused.read()), "20 02 00 00") << "level 4 has no room for the reason";
         EXPECT_TRUE(refused.at_end());
     }
-    EXPECT_EQ(g_auth_calls, 20);
+    // User name and password that were not sent are empty texts.
+    EXPECT_EQ(journal::get().lines(), names(20, "auth c /"));
+    // One right half of the credentials does not help.
+    for (const char *credentials : {"00 05 'alice' 00 02 'no'", "00 03 'bob' 00 02 'pw'"}) {
+        mqtt_peer refused;
+        ASSERT_TRUE(refused.send(zeb_test::mqtt_packet(
+            0x10, hex(std::string("00 04 'MQTT' 04 C2 00 3C 00 01 'c' ") + credentials))));
+        EXPECT_EQ(dump(refused.read()), "20 02 00 00") << credentials;
+        EXPECT_TRUE(refused.at_end()) << credentials;
+    }
     mqtt_peer admitted;
     // Flags C2 add username and password, and this connection is admitted.
     ASSERT_TRUE(admitted.send("10 18 00 04 'MQTT' 04 C2 00 3C 00 01 'c' 00 05 'alice' 00 02 'pw'"));
     EXPECT_EQ(dump(admitted.read()), "20 02 00 00");
     EXPECT_EQ(b.ids(), "c");
-}
-
-std::mutex g_acl_lock;
-names g_acl_calls;
-
-int allow_nothing_secret(mqtt_broker_instance *, const char *client_id, const char *topic, uint8_t action) {
-    const std::lock_guard lock(g_acl_lock);
-    // Records each call as client, topic and action under a lock, since calls may come from
-    // several threads. Any topic containing "secret" is refused.
-    g_acl_calls.push_back(std::string(client_id) + " " + topic + " " + std::to_string(action));
+    // Twenty attempts without credentials, two with wrong ones and the admitted one were asked about.
+    const names asked = journal::get().lines();
+    ASSERT_EQ(asked.size(), 23u);
+    EXPECT_EQ(asked.back(), "auth c alice/pw");
+    EXPECT_TRUE(journal::get().only_from(b.get()));
+    // Only the admitted one is told of as connected.
+    ASSERT_TRUE(wait_for(MQTT_BROKER_EVENT_CONNECT, 1));
+    EXPECT_EQ(events(MQTT_BROKER_EVENT_CONNECT), names{R"({"clientId":"c","topic":"","qos":0})"});
+}
+
+// What the auth callback is given for this CONNECT. The client is refused, so that no session of it stays.
+mqtt_connect_para connect_as_asked(const broker &b, const bytes &packet) {
+    zeb_sdk_mqtt_broker_register_auth_callback(b.get(), refuse_everyone);
+    mqtt_peer peer;
+    EXPECT_TRUE(peer.send(packet));
+    EXPECT_TRUE(eventually([] { return !journal::get().lines().empty(); }));
+    const std::vector<mqtt_connect_para> connects = journal::get().connects();
+    EXPECT_EQ(connects.size(), 1u);
+    return connects.empty() ? mqtt_connect_para{} : connects[0];
+}
+
+TEST_F(sdk_callback, the_auth_callback_is_given_the_decoded_connect) {
+    broker b(10);
+    // Flags D6: user name, password, a will at QoS 2 and clean session. 01 2C is a keep-alive of 300 s.
+    const mqtt_connect_para asked = connect_as_asked(
+        b, zeb_test::mqtt_packet(0x10, hex("00 04 'MQTT' 04 D6 01 2C 00 01 'c' 00 01 'w' 00 03 FF 00 01 "
+                                           "00 05 'alice' 00 02 'pw'")));
+    EXPECT_STREQ(asked.client_id, "c");
+    EXPECT_EQ(asked.clean_start, 1);
+    EXPECT_EQ(asked.keep_alive, 300);
+    EXPECT_EQ(asked.will_flag, 1);
+    EXPECT_EQ(asked.will_qos, 2u);
+    EXPECT_EQ(asked.will_retain, 0);
+    EXPECT_STREQ(asked.will_topic, "w");
+    ASSERT_EQ(asked.will_payload_len, 3u);
+    EXPECT_EQ(dump(bytes(asked.will_payload, asked.will_payload + 3)), "FF 00 01");
+    EXPECT_EQ(asked.username_flag, 1);
+    EXPECT_STREQ(asked.username, "alice");
+    EXPECT_EQ(asked.username_len, 5u);
+    EXPECT_EQ(asked.password_flag, 1);
+    EXPECT_STREQ(asked.password, "pw");
+    EXPECT_EQ(asked.password_len, 2u);
+    // The separate arguments say the same as the record.
+    EXPECT_EQ(journal::get().lines(), names{"auth c alice/pw"});
+}
+
+TEST_F(sdk_callback, the_auth_callback_sees_what_a_connect_leaves_out) {
+    broker b(10);
+    connect_options options;
+    options.clean = false;
+    options.keepalive_s = 0;
+    const mqtt_connect_para asked = connect_as_asked(b, zeb_test::connect_packet("c", options));
+    EXPECT_STREQ(asked.client_id, "c");
+    EXPECT_EQ(asked.clean_start, 0);
+    EXPECT_EQ(asked.keep_alive, 0);
+    EXPECT_EQ(asked.will_flag, 0);
+    EXPECT_EQ(asked.username_flag, 0);
+    EXPECT_EQ(asked.password_flag, 0);
+    EXPECT_EQ(journal::get().lines(), names{"auth c /"});
+}
+
+TEST_F(sdk_callback, the_auth_callback_is_given_the_properties_of_level_5) {
+    broker b(10);
+    connect_options options;
+    options.level = 5;
+    // Session expiry 10 s and maximum packet size 1024; will delay 5 s and will expiry 7 s.
+    options.properties = hex("11 00 00 00 0A 27 00 00 04 00");
+    options.will_topic = "w";
+    options.will_properties = hex("18 00 00 00 05 02 00 00 00 07");
+    const mqtt_connect_para asked = connect_as_asked(b, zeb_test::connect_packet("c", options));
+    EXPECT_EQ(asked.session_expiry_interval, 10u);
+    EXPECT_EQ(asked.maximum_packet_size, 1024u);
+    EXPECT_EQ(asked.will_delay_interval, 5u);
+    EXPECT_EQ(asked.will_msg_expiry_interval, 7u);
+    EXPECT_STREQ(asked.will_topic, "w");
+}
+
+int allow_nothing_secret(mqtt_broker_instance *b, const char *client_id, const char *topic, uint8_t action) {
+    // Writes down each call as client, topic and action. Any topic containing "secret" is refused.
+    journal::get().add(b, std::string("acl ") + client_id + " " + topic + " " + std::to_string(action));
     return strstr(topic, "secret") == nullptr ? 1 : 0;
 }
 
 TEST_F(sdk_callback, the_acl_callback_decides_about_publications_and_subscriptions) {
     broker b(10);
-    g_acl_calls.clear();
+    zeb_sdk_mqtt_broker_register_event_callback(b.get(), callbacks::on_event);
     zeb_sdk_mqtt_broker_register_acl_callback(b.get(), allow_nothing_secret);
     mqtt_peer peer("c");
     mqtt_peer listener("l");
@@ -151,10 +311,50 @@
     ASSERT_TRUE(peer.send(publish_packet("open", {0xFF})));
     // The refused publication is dropped silently; only "open" reaches the listener.
     EXPECT_EQ(dump(listener.read()), dump(hex("30 07 00 04 'open' FF")));
-    const std::lock_guard lock(g_acl_lock);
     // Subscriptions are checked with action 0 and publications with action 1, including the
     // listener's own "#".
-    EXPECT_EQ(g_acl_calls, (names{"l # 0", "c secret/1 0", "c secret/2 1", "c open 1"}));
+    EXPECT_EQ(journal::get().lines(),
+              (names{"acl l # 0", "acl c secret/1 0", "acl c secret/2 1", "acl c open 1"}));
+    EXPECT_TRUE(journal::get().only_from(b.get()));
+    // Only a granted filter is told of as a subscription.
+    ASSERT_TRUE(wait_for(MQTT_BROKER_EVENT_SUBSCRIBE, 1));
+    EXPECT_EQ(events(MQTT_BROKER_EVENT_SUBSCRIBE), names{R"({"clientId":"l","topic":"#","qos":0})"});
+}
+
+TEST_F(sdk_callback, the_application_publishes_without_being_asked_about) {
+    broker b(10);
+    zeb_sdk_mqtt_broker_register_event_callback(b.get(), callbacks::on_event);
+    zeb_sdk_mqtt_broker_register_acl_callback(b.get(), allow_nothing_secret);
+    mqtt_peer listener("l");
+    listener.subscribe("#");
+    const uint8_t payload = 0xEE;
+    EXPECT_EQ(zeb_sdk_mqtt_broker_publish(b.get(), "secret/3", &payload, 1, 0, 0, 0), 0);
+    // A client would be refused this topic, but there is no client behind this message.
+    EXPECT_EQ(dump(listener.read()), dump(hex("30 0B 00 08 'secret/3' EE")));
+    EXPECT_EQ(journal::get().lines(), names{"acl l # 0"});
+    EXPECT_TRUE(events(MQTT_BROKER_EVENT_PUBLISH).empty());
+}
+
+TEST_F(sdk_callback, a_client_is_asked_about_before_it_is_told_of) {
+    journal_events();
+    broker b(10);
+    zeb_sdk_mqtt_broker_register_event_callback(b.get(), callbacks::on_event);
+    zeb_sdk_mqtt_broker_register_auth_callback(b.get(), admit_alice);
+    zeb_sdk_mqtt_broker_register_acl_callback(b.get(), allow_nothing_secret);
+    mqtt_peer peer;
+    // Connect, subscribe and disconnect in one write, so that the peer's pace does not make the order.
+    bytes all = zeb_test::mqtt_packet(
+        0x10, hex("00 04 'MQTT' 04 C2 00 3C 00 01 'c' 00 05 'alice' 00 02 'pw'"));
+    for (const bytes &packet : {zeb_test::subscribe_packet(7, "t", 1), hex("E0 00")})
+        all.insert(all.end(), packet.begin(), packet.end());
+    ASSERT_TRUE(peer.send(all));
+    ASSERT_TRUE(wait_for_calls(5));
+    EXPECT_EQ(journal::get().lines(), (names{"auth c alice/pw",
+                                             R"(event 0 {"clientId":"c","topic":"","qos":0})",
+                                             "acl c t 0",
+                                             R"(event 3 {"clientId":"c","topic":"t","qos":1})",
+                                             R"(event 1 {"clientId":"c","topic":"","qos":0})"}));
+    EXPECT_TRUE(journal::get().only_from(b.get()));
 }
 
 TEST_F(sdk_callback, a_callback_can_be_taken_back) {
@@ -168,6 +368,28 @@
     mqtt_peer second("second");
     ASSERT_TRUE(second.is_served());
     EXPECT_EQ(events(MQTT_BROKER_EVENT_CONNECT).size(), 1u);
+}
+
+TEST_F(sdk_callback, the_auth_and_acl_callbacks_can_be_taken_back) {
+    broker b(10);
+    zeb_sdk_mqtt_broker_register_auth_callback(b.get(), refuse_everyone);
+    zeb_sdk_mqtt_broker_register_acl_callback(b.get(), allow_nothing_secret);
+    mqtt_peer refused;
+    ASSERT_TRUE(refused.send(zeb_test::connect_packet("c")));
+    EXPECT_EQ(dump(refused.read()), "20 02 00 00");
+    EXPECT_TRUE(refused.at_end());
+    // The same client is admitted once nobody is asked, while the ACL callback still decides.
+    zeb_sdk_mqtt_broker_register_auth_callback(b.get(), nullptr);
+    mqtt_peer peer("c");
+    ASSERT_TRUE(peer.send(zeb_test::subscribe_packet(7, "secret/1")));
+    EXPECT_EQ(dump(peer.read()), "90 03 00 07 80");
+    // Without it the same filter is granted, and a publication to that topic arrives.
+    zeb_sdk_mqtt_broker_register_acl_callback(b.get(), nullptr);
+    peer.subscribe("secret/1");
+    mqtt_peer publisher("p");
+    ASSERT_TRUE(publisher.send(publish_packet("secret/1", {0xFF})));
+    EXPECT_EQ(dump(peer.read()), dump(hex("30 0B 00 08 'secret/1' FF")));
+    EXPECT_EQ(journal::get().lines(), (names{"auth c /", "acl c secret/1 0"})) << "asked only before";
 }
 
 TEST_F(sdk_callback, a_callback_may_use_the_broker_and_kick_the_client_it_is_told_of) {
@@ -218,6 +440,9 @@
     EXPECT_EQ(dump(peer.read()), "90 03 00 07 80");
     EXPECT_EQ(events(MQTT_BROKER_EVENT_CONNECT).size(), 1u);
     EXPECT_TRUE(events(MQTT_BROKER_EVENT_SUBSCRIBE).empty());
+    // The refusal came from the callback that the hook registered.
+    EXPECT_EQ(journal::get().lines(), names{"acl c secret/1 0"});
+    EXPECT_TRUE(journal::get().only_from(b.get()));
 }
 
 int kick_and_allow(mqtt_broker_instance *b, const char *client_id, const char *, uint8_t) {
